When a desktop test of the media player fails, its working directory is deleted as it finishes, so the reference pictures and the player's output are gone. If the screen did not match a reference, the message gives only a text about the difference, and nobody can see what the screen showed. A failed test should leave its files behind and say where they are. A screen mismatch should also leave a picture of the compared area, showing screen, reference and differing pixels, with its path in the failure message. Passing tests should still clean up.

The fixture gives each test a directory under the system's temporary path, and TearDown calls remove_all on it without looking at the result of the test. That is right after a pass and wrong after a failure, because a failure is the moment when somebody wants to open the reference pictures and read what the player wrote. Today a failed run destroys them before the person can react.

The second loss is in ScreenMatches. It polls, takes a screenshot inside the lambda, compares it with the reference and drops the screenshot when the lambda returns. What survives is the string in last, which Differences fills with how many pixels differ and the first of them. That text tells a person that something is wrong, but not whether the button is shifted, drawn in another state or covered by another window.

So two things are needed: the directory has to outlive a failed test, and ScreenMatches has to write down the picture that it last judged. The two belong together, since a picture saved into a directory that is then removed helps nobody.

For the picture I want one image instead of three files. MismatchPicture puts three panels side by side, each the size of the compared rectangle: the screen, the reference, and red where the two disagree on black where they agree. The screen panel is read at (x + dx, y + dy) and the reference panel at (x, y), which is the same shift that ScreenMatches already passes to Differences. Both panels therefore line up, even though the desktop places the form elsewhere than the headless run does.

The compared rectangle is a better subject than the whole screen. A small fault in a button is hard to find on a full desktop, and the reference would need a different offset from the screen to be compared by eye. Screenshot::At gives CLR_INVALID outside its picture, so a pixel there comes out white in its own panel. It also counts as different in the third panel, unless both pictures lack it.

For the file format I choose binary PPM. The header of the display helpers declares ReadPng but no counterpart that writes, and this change should stay within the test. PPM needs a three-line text header followed by the RGB bytes, which is exactly how Screenshot stores its pixels, so WritePpm is a few lines of standard C++. Calling the screenshot tool again would be shorter, but it would capture a later moment than the one that was compared, and the saved picture could then contradict the message.

That timing is why the last screenshot moves out of the lambda. I keep a fresh local Screenshot for each poll and move it into seen once it has been taken, so that TakeScreenshot always fills an empty object as it does now. If the final poll cannot take a screenshot, seen is reset, last holds the reason, and no picture is written. An older picture beside that reason would be misleading.

The path travels in the same string that the callers already stream into their messages. Suppose the last comparison yields some text D in the first mismatch of a test. Under the present lines last ends as D. Under the new lines it ends as D followed by "; screen, reference and difference side by side in " and the path of mismatch-1.ppm. No call of ScreenMatches has to change, because its signature and its boolean result stay as they are. When the screen matches, last is empty as before and no file is written.

A test can go on after a failed EXPECT_TRUE, so more than one mismatch can occur in one test. A counter in the fixture numbers the pictures, and each message names its own file. Google Test makes a new fixture object for every test, so the numbering starts at 1 each time. If the file cannot be written, the message says so and names the path, and it does not promise a picture that is not there.

Keeping the directory exposes a problem in its name. The name contains only the process id, so all tests of one process share it. With process id 4242 the directory is tessel-desktop-4242 for the first test and for the second. If the first failed and kept its files, and the second passed, the second TearDown would delete the evidence of the first. With a static run counter the names become tessel-desktop-4242-1 and tessel-desktop-4242-2, and a passing test removes only its own directory. The test's name would also separate them, but not when the same test is repeated within one process.

Process ids come round again, particularly in containers, so a directory that was kept after an old failure may already exist under the new name. SetUp therefore clears it before creating it. Otherwise a stale picture or output file could be mistaken for one of the current run. The cost is that such a collision discards the old evidence, which I accept because the fresh run matters more.

TearDown also runs when SetUp fails, and SetUp can fail before Dir is set, for example when the art is missing. In that case Dir is empty and there is nothing to keep, so I print no location. For any other failure I print the path to standard output. I do not use a Google Test failure macro for this, since the test has already failed and the line is a pointer and not another finding.

The new helpers deserve checks of their own, because they otherwise run only when something else is broken. For the picture I use a 3 by 2 screen whose second row is black, blue, green, a 2 by 1 reference of blue, blue, and an offset of (1, 1). The result must be 6 by 1: blue, green for the screen, blue, blue for the reference, then black, red. This pins the order of the panels, the direction of the offset in both axes and the marking of differences.

For the file I call KeepMismatch directly with a red pixel against a blue one. Making ScreenMatches itself fail would mean waiting for PollUntil to give up, which takes 20 seconds by default, and it would only reach the same code. The test expects the returned text to name mismatch-1.ppm, the file to hold the header for 3 by 1 pixels followed by red, blue, red, and a second call to name mismatch-2.ppm. Neither new check depends on how the player draws, so both hold with the program as it is.

@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
+#include <utility>
 
 #include "Program.h"
 #include "DisplaySuite.h"
@@ -46,16 +49,59 @@
     return true;
 }
 
+// A picture of rectangle r (the reference's coordinates) for a person to look
+// at, three panels side by side: what the screen shows, shifted by (dx, dy),
+// what the reference shows, and the pixels that differ, red on black. A pixel
+// outside its picture comes out white.
+Screenshot MismatchPicture(const Screenshot& screen, const Screenshot& reference, const RECT& r, int dx, int dy) {
+    Screenshot picture;
+    picture.WidthPx = 3 * (r.right - r.left);
+    picture.HeightPx = r.bottom - r.top;
+    const auto put = [&](COLORREF c) {
+        picture.Rgb.push_back(GetRValue(c));
+        picture.Rgb.push_back(GetGValue(c));
+        picture.Rgb.push_back(GetBValue(c));
+    };
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) put(screen.At(x + dx, y + dy));
+        for (int x = r.left; x < r.right; ++x) put(reference.At(x, y));
+        for (int x = r.left; x < r.right; ++x) {
+            put(screen.At(x + dx, y + dy) == reference.At(x, y) ? RGB(0, 0, 0) : RGB(255, 0, 0));
+        }
+    }
+    return picture;
+}
+
+// Writes the picture as a binary PPM file; whether that worked.
+bool WritePpm(const std::string& path, const Screenshot& picture) {
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << picture.WidthPx << ' ' << picture.HeightPx << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.Rgb.data()), std::streamsize(picture.Rgb.size()));
+    file.close();
+    return file.good();
+}
+
 class PlayerOnDesktop : public DisplaySuite<1024, 768> {
 protected:
     void SetUp() override {
         DisplaySuite::SetUp();
         if (HasFatalFailure()) return;
         ASSERT_TRUE(std::filesystem::exists(Art + "/player.rg")) << "the examples' art is not built in " << Art;
-        Dir = std::filesystem::temp_directory_path() / ("tessel-desktop-" + std::to_string(getpid()));
+        // A directory for each test run, so that one that passes does not
+        // remove what a failed one kept; an old one of that name is cleared.
+        Dir = std::filesystem::temp_directory_path() /
+              ("tessel-desktop-" + std::to_string(getpid()) + "-" + std::to_string(++Runs));
+        std::filesystem::remove_all(Dir);
         std::filesystem::create_directories(Dir);
     }
-    void TearDown() override { std::filesystem::remove_all(Dir); }
+    // A failed test's files stay for a person to look at.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(Dir);
+        } else if (!Dir.empty()) {
+            std::cout << "The failed test's files are kept in " << Dir.string() << "\n";
+        }
+    }
 
     std::string In(const std::string& name) const { return (Dir / name).string(); }
 
@@ -66,19 +112,33 @@
         return shot;
     }
 
+    // Keeps a picture of a mismatch among the test's files; the words that lead
+    // a person to it, for the end of the failure's message.
+    std::string KeepMismatch(const Screenshot& screen, const Screenshot& reference, const RECT& r) {
+        const std::string path = In("mismatch-" + std::to_string(++Mismatches) + ".ppm");
+        if (!WritePpm(path, MismatchPicture(screen, reference, r, Dx, Dy))) return "; cannot write " + path;
+        return "; screen, reference and difference side by side in " + path;
+    }
+
     // Polls the screen until the rectangle (headless coordinates) shows what
-    // the reference shows.
+    // the reference shows. When it never does, the screen compared last is kept
+    // as a picture that *last names.
     bool ScreenMatches(const Screenshot& reference, const RECT& r, std::string* last) {
-        return PollUntil([&] {
+        Screenshot seen;  // empty when the last poll had no screenshot
+        const bool matches = PollUntil([&] {
             Screenshot shot;
             std::string why;
             if (!TakeScreenshot(&shot, &why)) {
+                seen = Screenshot{};
                 *last = why;
                 return false;
             }
-            *last = Differences(shot, reference, r, Dx, Dy);
+            seen = std::move(shot);
+            *last = Differences(seen, reference, r, Dx, Dy);
             return last->empty();
         });
+        if (!matches && !seen.Rgb.empty()) *last += KeepMismatch(seen, reference, r);
+        return matches;
     }
 
     // Moves the real pointer to a headless point, as the desktop shows it.
@@ -94,6 +154,8 @@
 
     int Dx = 0;
     int Dy = 0;
+    int Mismatches = 0;           // pictures kept by this test
+    static inline int Runs = 0;  // tests set up by this process
 
     std::filesystem::path Dir;
 };
@@ -238,4 +300,36 @@
     EXPECT_EQ(player.Wait(20000), 0) << player.Errors();
 }
 
+TEST(MismatchPicture, ShowsTheScreenTheReferenceAndWhereTheyDiffer) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    // The screen shows the reference's (x, y) at (x + 1, y + 1).
+    const Screenshot screen{3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 255, 0}};
+    const Screenshot reference{2, 1, {0, 0, 255, 0, 0, 255}};
+    const Screenshot picture = MismatchPicture(screen, reference, RECT{0, 0, 2, 1}, 1, 1);
+    ASSERT_EQ(picture.WidthPx, 6);
+    ASSERT_EQ(picture.HeightPx, 1);
+    EXPECT_EQ(picture.At(0, 0), blue);
+    EXPECT_EQ(picture.At(1, 0), RGB(0, 255, 0));
+    EXPECT_EQ(picture.At(2, 0), blue);
+    EXPECT_EQ(picture.At(3, 0), blue);
+    EXPECT_EQ(picture.At(4, 0), black);
+    EXPECT_EQ(picture.At(5, 0), RGB(255, 0, 0));
+}
+
+TEST_F(PlayerOnDesktop, AMismatchIsKeptAsAPictureThatTheMessageNames) {
+    const Screenshot red{1, 1, {255, 0, 0}};
+    const Screenshot blue{1, 1, {0, 0, 255}};
+    const std::string first = KeepMismatch(red, blue, RECT{0, 0, 1, 1});
+    EXPECT_NE(first.find(In("mismatch-1.ppm")), std::string::npos) << first;
+    std::ifstream file(In("mismatch-1.ppm"), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    EXPECT_EQ(bytes.str(), "P6\n3 1\n255\n" + std::string("\xFF\0\0" "\0\0\xFF" "\xFF\0\0", 9));
+
+    // The next mismatch leaves the first one's picture alone.
+    const std::string second = KeepMismatch(blue, red, RECT{0, 0, 1, 1});
+    EXPECT_NE(second.find(In("mismatch-2.ppm")), std::string::npos) << second;
+}
+
 }  // namespace
